The `--verify` cases that mix verdicts claim that the worst one decides whatever the order, but both of them name the file with the worst verdict first. A tool that simply returned the first file's status would pass them. They also leave the printed verdict lines uncompared, so a verdict given to the wrong file would go unnoticed there. The tests should show that a failure outweighs a file that cannot be checked, and that this outweighs a pass, wherever the files stand on the command line, and that each file gets its own verdict. Scripts rely on that exit status.

The comment above the two mixed cases says that the worst verdict decides, whatever the order. The cases do not support that. The first is `{arithmetic, good}` with status 3, and the second is `{from_cra, arithmetic, good}` with status 1. In both, the file with the worst verdict comes first, so the order never varies. Both also have an empty `lines`, and the comparison with `c.lines` runs only when `lines` is not empty, so the text of their verdicts is not compared.

Two wrong ways of combining the outcomes show the gap. If the tool kept the first file's outcome, `{arithmetic, good}` would give 3 and `{from_cra, arithmetic, good}` would give 1, exactly what the present cases expect. If it kept the first outcome that is not a pass, the results would again be 3 and 1. Taking the numerically largest status is the one obvious mistake that the present cases do catch, because the second case would then give 3 instead of 1.

I add three orders. `{good, arithmetic}` must give 3, where keeping the first outcome would give 0. `{arithmetic, from_cra, good}` must give 1, where keeping either the first outcome or the first one that is not a pass would give 3. `{good, arithmetic, from_cra}` must also give 1, with the failure last. The worst verdict then appears at the start, in the middle and at the end of a command line.

For the text, I want to know that each file gets its own verdict, without copying the long explanations into every order. I could repeat the complete lines in `lines`, but the cause given for `from_cra` is long, and three or four copies of it would hide the point of these cases. So `Case` gets a further member, `verdicts`, with the words that begin each line. The check joins the word, the source path and a colon, and requires the line at that position to start with them. For `{good, arithmetic}` the first line must start with `PASS`, the path of `good` and a colon, and the second with `CANNOT CHECK`, the path of `arithmetic` and a colon.

`verdicts` has an empty default, so the cases that give complete lines stay as they are and are still compared in full. The two existing mixed cases get their words as well, which makes them stricter and keeps their statuses. The loop over the words stops at the shorter of `lines` and `verdicts`, so a run that prints too few lines cannot make the test read past the end of the vector. Every case that gives `verdicts` has one word per source, so indexing `c.sources` is safe too.

Running the tool on every permutation would be thorough but slow, since each run checks real streams. The rule itself belongs to `ryx_capture::worst`, which takes two outcomes and is declared in `verify.h` together with `outcome_name`. A separate test can therefore go through all nine ordered pairs without starting a process. It holds a table ranked from best to worst, and expects the result for a pair to be the entry with the higher rank.

The rank needs its own table because the exit statuses do not follow it: `kCannotCheck` is 3 and `kFail` is 1, yet the failure is worse. For `kFail` and `kCannotCheck` the test expects 1 in both orders, and for `kPass` and `kCannotCheck` it expects 3 in both. The table also states the word and the number of each outcome, which pins what a user reads and what a script tests. I compare the results as integers, so a failing assertion prints an exit status rather than the raw bytes of an enum.

The two levels complement each other. The pair test proves that the rule does not depend on the order, and the runs prove that the tool applies it across a whole command line and prints the verdicts in the order of the sources. Nothing in the tool has to change, because its declared contract already says that a difference outweighs a file that cannot be checked, which outweighs a pass.

@@ -71,6 +71,31 @@
   EXPECT_EQ(options.sources, (std::vector<std::string>{"a", "b"}));
 }
 
+// A difference outweighs a file that cannot be checked, which outweighs a pass, whichever
+// of the two comes first.
+TEST(CaptureVerdict, WorstOutcomeWinsInEitherOrder) {
+  using ryx_capture::Outcome;
+  // From the best to the worst, which is not the order of the exit statuses.
+  const struct {
+    Outcome outcome;
+    const char *name;
+    int status;
+  } ranked[] = {
+      {Outcome::kPass, "PASS", 0},
+      {Outcome::kCannotCheck, "CANNOT CHECK", 3},
+      {Outcome::kFail, "FAIL", 1},
+  };
+  for (size_t a = 0; a < std::size(ranked); a++) {
+    EXPECT_STREQ(ryx_capture::outcome_name(ranked[a].outcome), ranked[a].name);
+    EXPECT_EQ(int(ranked[a].outcome), ranked[a].status);
+    for (size_t b = 0; b < std::size(ranked); b++) {
+      SCOPED_TRACE(std::string(ranked[a].name) + ", then " + ranked[b].name);
+      EXPECT_EQ(int(ryx_capture::worst(ranked[a].outcome, ranked[b].outcome)),
+                ranked[std::max(a, b)].status);
+    }
+  }
+}
+
 struct ToolRun {
   int status = -1;
   std::string out;
@@ -219,7 +244,8 @@
   struct Case {
     std::vector<std::string> sources;
     int status;
-    std::vector<std::string> lines;  // stdout, line by line
+    std::vector<std::string> lines;  // stdout, line by line; empty: not compared whole
+    std::vector<std::string> verdicts = {};  // the words that begin each line, if given
   } cases[] = {
       {{good, joined},
        0,
@@ -256,8 +282,11 @@
         ": FFmpeg decodes none of its 16 units to a picture (the decoder refused unit 0: "
         "Invalid data found when processing input)"}},
       // The worst verdict decides, whatever the order.
-      {{arithmetic, good}, 3, {}},
-      {{from_cra, arithmetic, good}, 1, {}},
+      {{arithmetic, good}, 3, {}, {"CANNOT CHECK", "PASS"}},
+      {{good, arithmetic}, 3, {}, {"PASS", "CANNOT CHECK"}},
+      {{from_cra, arithmetic, good}, 1, {}, {"FAIL", "CANNOT CHECK", "PASS"}},
+      {{arithmetic, from_cra, good}, 1, {}, {"CANNOT CHECK", "FAIL", "PASS"}},
+      {{good, arithmetic, from_cra}, 1, {}, {"PASS", "CANNOT CHECK", "FAIL"}},
   };
   for (const Case &c : cases) {
     std::vector<std::string> args = {"--verify"};
@@ -284,6 +313,11 @@
     }
     if (!c.lines.empty()) {
       EXPECT_EQ(lines, c.lines);
+    }
+    // Each file has its own verdict, in the order of the command line.
+    for (size_t i = 0; i < std::min(lines.size(), c.verdicts.size()); i++) {
+      const std::string head = c.verdicts[i] + " " + c.sources[i] + ": ";
+      EXPECT_TRUE(lines[i].starts_with(head)) << lines[i] << "\ndoes not begin with " << head;
     }
   }
   // A capture of the JPEG says what it is too, not that no picture size was found.
